When a recording start finds no model in memory and another thread begins loading one before our own auto-load gets the chance, the answer is that the model is still loading. Today we look up the model's files before giving that answer, although the result is then thrown away. The lookup probably reads the disk just as the other load does. A start held up by a running load should be refused without that lookup. A start that does auto-load its model should also work out the service's display name just once. Error kinds, reasons and texts stay as they are.

The common start costs little already: if `is_service_model_loaded` answers true at the top, the function returns. What interests me is the start that gets past that check, because the user has pressed a key and is waiting for an answer. On that route the present code does work whose result it sometimes discards, and it builds one string twice.

The discarded work is in the part that explains a slot still empty after the auto-load. It reads `model_size`, calls `resolve_model_files` to compute `exists`, and only then asks `models.load_guard().in_progress()`. If a load is running, it returns `ModelStillLoading` and never uses `exists`. The existing comment says how this happens: another thread claims the guard after the first check, so the auto-load returns without loading. At that moment the other thread is probably reading a large model file, so a lookup that also goes to the file system is badly timed.

Take `model_size` set to "small" while another thread holds the guard by the time our auto-load returns. The present lines resolve the files for "small", get a path or nothing, and answer `ModelStillLoading` in both cases. With the guard asked first, the same start answers `ModelStillLoading` with no lookup. If no load runs and the files for "small" exist, the lookup is still needed, because it separates `ModelLoadFailed` from `NoModelLoaded`, and the answer remains `ModelLoadFailed`.

Simply moving the guard check above the lookup would lose something. A load can begin while the lookup runs, and the present order reports it as `ModelStillLoading`. With only the earlier check, that start would be told that its model failed to load or that none is loaded, while one is in fact being loaded. I therefore ask the guard on both sides of the lookup. The second question is only a read of an atomic flag, so it costs next to nothing beside a file lookup.

One narrow timing case does change. If a load is running before the lookup and ends during it, the present code sees the guard free and reports one of the two `ModelLoad` errors. The new order answers `ModelStillLoading`, because that was true when it asked. I accept this: the user is told to wait, and a retry then probably finds the model in memory. The old answer could blame a missing or broken model just after a load had finished.

The smaller cost is the name in the log lines. `service::shown_name` returns a `std::string`, and for an unknown service it reads the `service` setting from the snapshot. Its result is an argument of `log::info`, so it is built even when the Info level is dropped, and a successful auto-load builds it twice. Neither `service` nor `config` changes in between, so one local string serves both lines. With "parakeet" both lines still show 'parakeet', from one construction instead of two. I could also guard it with `log::enabled`, but that adds a branch to save one short string right before a model load, which is not worth it.

I put the explanation of the empty slot into its own function in the unnamed namespace. The guard now has to be asked three times in total, and writing out the `ModelStillLoading` error each time would bury the order that matters. A small helper builds that error for all three. Neither function needs a declaration elsewhere, and the signature that `recording_commands.cpp` calls stays as it is. The opening comment should also say that a running load decides before the model's files do.

I considered remembering the result of the lookup between starts and decided against it. Models can be downloaded or deleted between two recordings, so a remembered path could pick the wrong error. Skipping the lookup when nobody uses it carries no such risk. An empty `model_size` is still not looked up and still ends in `NoModelLoaded`.

A test should pin down the order with a fake backend that claims the guard after the first check and counts file lookups. It should expect `ModelStillLoading` and no lookup made by the error path. A second case should claim the guard inside that lookup and expect `ModelStillLoading` too, since this is what the later check protects. Two plain cases with the guard free, one with the files present and one without, should keep giving `ModelLoadFailed` and `NoModelLoaded`. I have no timings, so I claim only the avoided work, not a measured gain.

@@ -1,8 +1,8 @@
 /*
  * Lets a recording start once the service's slot is filled: it checks the slot, loads the model on
  * the calling thread if needed, and checks again. The load returns no result, so the second check
- * is what proves that it worked. If the slot is still empty, the load guard and the model's files
- * choose the error.
+ * is what proves that it worked. If the slot is still empty, a running load chooses the error at
+ * once; the model's files are looked up for it only when no load runs.
  */
 #include "engine/residency/model_readiness.hpp"
 
@@ -20,6 +20,28 @@
 
 constexpr std::string_view kLog = "brimvale_lib::engine::audio::recording_lifecycle";
 
+AppError still_loading_error(ModelBackend& models) {
+    return {AppErrorKind::ModelLoading, AppErrorReason::ModelStillLoading, model_loading_message(models)};
+}
+
+// The error for a slot that is still empty after the auto-load.
+AppError empty_slot_error(ModelBackend& models, const SettingsSnapshot& config) {
+    // Another thread may have claimed the guard since the first check, in which case the auto-load
+    // returned without loading. Asked before the file lookup, whose result would go unused.
+    if (models.load_guard().in_progress()) return still_loading_error(models);
+    // An empty model_size is not looked up and leads to the "No model loaded" error.
+    const std::string model = config.get_str("model_size", "");
+    const bool exists = !model.empty() && resolve_model_files(models, model, config).has_value();
+    // Asked again because a load may have begun during the lookup.
+    if (models.load_guard().in_progress()) return still_loading_error(models);
+    if (exists) {
+        return {AppErrorKind::ModelLoad, AppErrorReason::ModelLoadFailed,
+                "Model failed to load. Check accelerator/GPU settings or try another model."};
+    }
+    return {AppErrorKind::ModelLoad, AppErrorReason::NoModelLoaded,
+            "No model loaded. Download and activate a model first."};
+}
+
 }  // namespace
 
 std::string model_loading_message(ModelBackend& models) {
@@ -34,12 +56,9 @@
     // For Whisper this asks only whether the slot is filled, so a loaded model other than
     // model_size passes without a reload.
     if (is_service_model_loaded(models, service, config)) return {};
-    if (models.load_guard().in_progress()) {
-        return tl::unexpected(
-            AppError(AppErrorKind::ModelLoading, AppErrorReason::ModelStillLoading, model_loading_message(models)));
-    }
-    log::info(kLog, "Model not loaded for service '{}', attempting auto-load...",
-              service::shown_name(service, config));
+    if (models.load_guard().in_progress()) return tl::unexpected(still_loading_error(models));
+    const std::string shown = service::shown_name(service, config);
+    log::info(kLog, "Model not loaded for service '{}', attempting auto-load...", shown);
 
     // The start waits for the load either way: it runs here.
     std::optional<std::string> panic;
@@ -52,27 +71,13 @@
     }
     if (panic) return tl::unexpected(AppError::engine("Model auto-load task failed: " + *panic));
     if (is_service_model_loaded(models, service, config)) {
-        log::info(kLog, "Model auto-loaded successfully for '{}'", service::shown_name(service, config));
+        log::info(kLog, "Model auto-loaded successfully for '{}'", shown);
         // Reached only when the model was loaded here; a model found in memory at the top records
         // no activity.
         recorder.record_engine_activity();
         return {};
     }
-    // An empty model_size is not looked up and leads to the "No model loaded" error.
-    const std::string model = config.get_str("model_size", "");
-    const bool exists = !model.empty() && resolve_model_files(models, model, config).has_value();
-    // Asked again because another thread may have claimed the guard since the first check, in
-    // which case the auto-load returned without loading.
-    if (models.load_guard().in_progress()) {
-        return tl::unexpected(
-            AppError(AppErrorKind::ModelLoading, AppErrorReason::ModelStillLoading, model_loading_message(models)));
-    }
-    if (exists) {
-        return tl::unexpected(AppError(AppErrorKind::ModelLoad, AppErrorReason::ModelLoadFailed,
-                                       "Model failed to load. Check accelerator/GPU settings or try another model."));
-    }
-    return tl::unexpected(AppError(AppErrorKind::ModelLoad, AppErrorReason::NoModelLoaded,
-                                   "No model loaded. Download and activate a model first."));
+    return tl::unexpected(empty_slot_error(models, config));
 }
 
 }  // namespace brimvale::engine::residency
